A right-click in the lot table leaves the selection alone, and the menu may act on a lot that isn't selected. With lots A and B highlighted, a right-click on C opens a menu for C alone, yet the table still highlights only A and B. It is easy to misread what the menu is about to change. While the lot menu is open, the table should visibly mark the rows on screen that the menu acts on, and remove the mark when the menu closes. The selection, and the lots the menu acts on, must stay as they are.

The lot table separates two things that a user tends to see as one. The highlight shows the selection, while the menu works on whatever idsAt() returns for the clicked point. The comment above idsAt() gives the rule: with A and B selected, a click on A gives both, and a click on an unselected C gives C alone. mousePressEvent() deliberately accepts a right-click without touching the selection, so the highlight says nothing about the second case.

In openMenu() today, the ids go straight from idsAt(point) into the LotMenu, and the menu pops up at the pointer. Nothing else happens in the table. With A and B highlighted and the menu open on C, the only clue is the position of the popup, which may itself cover part of the row. The set of lots is right, but the user cannot check it before choosing an entry.

The simplest remedy would be to select C on a right-click. I reject it because the comment in mousePressEvent() states the opposite as the intended behaviour, and because the selection is shared with the other screens through the model. Opening a menu and dismissing it would then lose a selection that the user may have built up with care. The mark therefore has to be separate from the selection and has to last only as long as the menu.

A single QRubberBand around the clicked row would cover the case of C. It does not cover a click on A, where the menu acts on several rows that need not be neighbours. I could leave that case unmarked, since those rows are highlighted already, but then the user has to know that a missing frame means the whole selection. One rule is easier to learn: while the menu is open, whatever is framed is what it acts on.

So I use a small transparent widget, MenuRowsFrame, which lies over the viewport and paints rounded frames around the rows whose lots are in the ids given to the menu. Neighbouring rows share one frame, so a block of ten lots does not turn into a ladder of lines. It lives in the anonymous namespace of this file, and the class declaration of LotTable needs no new member.

The parent of the widget matters. A scrolling item view moves the children of its viewport along with the contents, so an overlay inside the viewport would drift away from its place. I make it a child of the table instead, with the same geometry as the viewport. An event filter on the viewport keeps that geometry right if a scroll bar appears or disappears while the menu is open and the viewport changes size.

The frame keeps lot ids rather than row numbers or rectangles. The library can change while a menu is open, and a row number taken at the click could then belong to another lot. Looking the rows up again on each paint avoids that. The table also sends lotsShown() after a refresh, and I connect it to update() so that a frame whose run of rows has grown or shrunk is redrawn as a whole, not only where the viewport happened to repaint.

Take four rows A, B, C and D from the top of an unscrolled viewport, each 44 pixels high, with A and B selected. A right-click on D gives the ids {D}. Under the present lines the menu opens for D and the table looks exactly as before. Under the new lines the run is the rectangle from y 132 with height 44. The pen is 2 pixels wide and the rectangle is inset by 1, so the stroke stays within D's own row.

In the same table, a right-click on A gives A and B. Those rows are neighbours, so their rectangles unite into one of height 88 starting at 0, and a single frame surrounds both. If A and C were selected instead, B would break the run, and the result would be two frames, one from 0 to 44 and one from 88 to 132. The highlight stays as it was in each case, because the new code never writes to the model.

The colour needs some thought, because a frame may lie on a highlighted row or on a plain one. The palette's Highlight colour would be the obvious choice for a mark, but on a selected row it would vanish into the background. The Text colour is chosen to be read against the table's base, and it also normally stands out against the highlight, so I take that from the table's own palette.

The mark must go away at the right moment. The menu deletes itself when closed, but that deletion is deferred, and an entry that opens a modal dialog could delay it until the dialog is finished. I therefore hide the frame on QMenu::aboutToHide and use the menu's destroyed() signal only to free the widget. Since the frame is a child of the table, it also goes when the table does. This relies on LotMenu being a QMenu, which its popup() call already strongly suggests.

Some cases need no frame. A click on empty space gives no ids, and openMenu() then creates the menu exactly as before without an overlay. A selected lot that the search hides is still among the ids, but it has no row, so nothing can be drawn for it; the comment on idsAt() should say so. A run whose top row in view is partly above the viewport loses its top edge to clipping, which correctly suggests that it continues there. Rows entirely outside the viewport appear framed only once they are scrolled in.

The overlay must not get in the way of input. It is transparent for mouse events and never takes the focus, so clicks still reach the viewport and the Delete shortcut still depends on the table's focus. idsAt() works from the view's index at a point and is unaffected by a widget lying on top. The tests that call openMenu() on a selected row, an unselected row and empty space should find the same menu with the same lots.

A test can find the overlay by its object name, lotMenuFrame. It should pin down that a right-click on an unselected row creates a visible one while selectedLots() keeps its value, that closing the menu hides it at once, and that empty space creates none. Rendering the overlay to an image and sampling pixels at the edges of D's row, and then at the boundary between A and B, would check the placing and the joining of neighbours. The sampling should allow for antialiasing at the rounded corners.

@@ -2,7 +2,8 @@
  * Assembles a lot table from its Setup: the column list decides the model's cells, the widths and
  * the painting delegates, and the flags decide whether there is a delete action and a lot menu.
  * The menu and the double-click both find the lots they act on through idsAt(), while the delete
- * action takes the listed part of the selection directly. Search, row updates and column fitting
+ * action takes the listed part of the selection directly. While the menu is open, the rows it acts
+ * on are framed, because they need not be the selected ones. Search, row updates and column fitting
  * are left to LotRowsView, which reads the same lots as the model built here.
  */
 #include "Quillmarsh/lots/LotTable.h"
@@ -13,9 +14,15 @@
 #include "Quillmarsh/model/ModelState.h"
 #include "Quillmarsh/model/SaleActions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +30,77 @@
 namespace {
 
 constexpr int lotRowHeight = 44;
+constexpr int menuFrameWidth = 2;
+constexpr int menuFrameRadius = 4;
+
+// Frames the rows an open lot menu acts on. It covers the viewport as its sibling rather than as
+// its child, because a view that scrolls moves the viewport's children along with the contents.
+// The rows are looked up by lot id on every paint, so the frames follow rows that move, and a lot
+// without a row (the search hides it, or it is gone) gets no frame.
+class MenuRowsFrame : public QWidget
+{
+public:
+    MenuRowsFrame(LotTable* table, QSet<QUuid> ids)
+        : QWidget(table)
+        , m_table(table)
+        , m_ids(std::move(ids))
+    {
+        setObjectName(QStringLiteral("lotMenuFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(table->viewport()->geometry());
+        table->viewport()->installEventFilter(this);
+    }
+
+    // A scroll bar that comes or goes while the menu is open resizes the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_table->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text colour, since a frame in the highlight colour would be lost on a selected row.
+        painter.setPen(QPen(m_table->palette().color(QPalette::Text), menuFrameWidth));
+        const qreal inset = menuFrameWidth / 2.0;
+        const QList<QRect> runs = shownRuns();
+        for (const QRect& run : runs)
+            painter.drawRoundedRect(QRectF(run).adjusted(inset, inset, -inset, -inset), menuFrameRadius,
+                                    menuFrameRadius);
+    }
+
+private:
+    // The rows to frame that are in view, top to bottom, neighbouring ones joined into one.
+    QList<QRect> shownRuns() const
+    {
+        QList<QRect> runs;
+        bool joins = false;
+        const int rowCount = m_table->model()->rowCount();
+        for (int row = std::max(0, m_table->rowAt(0)); row < rowCount; ++row) {
+            const int top = m_table->rowViewportPosition(row);
+            if (top >= height())
+                break;
+            if (!m_ids.contains(m_table->lotModel()->idAt(row))) {
+                joins = false;
+                continue;
+            }
+            const QRect line(0, top, width(), m_table->rowHeight(row));
+            if (joins)
+                runs.last() |= line;
+            else
+                runs.append(line);
+            joins = true;
+        }
+        return runs;
+    }
+
+    const LotTable* m_table;
+    QSet<QUuid> m_ids;
+};
 
 } // namespace
 
@@ -103,7 +181,8 @@
 }
 
 // With lots A and B selected, a click on A gives both and a click on an unselected C gives C
-// alone. Selected lots that the search hides are included.
+// alone. Selected lots that the search hides are included, though they have no row for the menu's
+// frame to show.
 QSet<QUuid> LotTable::idsAt(const QPoint& point) const
 {
     const QModelIndex index = indexAt(point);
@@ -117,7 +196,17 @@
 
 void LotTable::openMenu(const QPoint& point)
 {
-    auto* menu = new LotMenu(appModel(), idsAt(point), this);
+    const QSet<QUuid> ids = idsAt(point);
+    auto* menu = new LotMenu(appModel(), ids, this);
+    if (!ids.isEmpty()) {
+        auto* frame = new MenuRowsFrame(this, ids);
+        // Hidden as soon as the menu closes: the menu's deletion comes later, and later still when
+        // the chosen entry opens a dialog.
+        connect(menu, &QMenu::aboutToHide, frame, &QWidget::hide);
+        connect(menu, &QObject::destroyed, frame, &QObject::deleteLater);
+        connect(this, &LotRowsView::lotsShown, frame, qOverload<>(&QWidget::update));
+        frame->show();
+    }
     // popup() returns at once, so the menu has to outlive this call and deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,7 +216,8 @@
 void LotTable::mousePressEvent(QMouseEvent* event)
 {
     // A right-click leaves the selection alone: the menu decides what it
-    // acts on from the row under the pointer.
+    // acts on from the row under the pointer, and openMenu() frames the
+    // rows concerned.
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
